The tests of the inconsistency report only look at reports that fit on one page, and the fixture always prints the whole document. A bad import can produce far more errors than one page holds. Nothing checks that each error survives the page breaks, that the user stands in the footer of every page, or that the total appears at the end. The print dialog also lets a person choose pages or cancel, and neither choice is tested here. Please cover long reports, single-page printing and a cancelled dialog, and pin the page count of the short reports.

The fixture's `printed()` takes no arguments and answers the print dialog with `ui.answerPrinter(file)`. That call leaves the page range at its defaults, and in the scripted interaction the value 0 means all pages. So every report that goes through this helper is printed whole. A test that wants only page 2 has to repeat the close, the reopen, the report construction and the dialog answer by itself.

The second gap is the amount of data. The test on wrapping lays out a report and then inspects only the first page, as its comment says, but it does not check that there is only one page. The test with nothing staged checks the text and the zero count, and it says nothing about pages either. Pagination is where a banded report can go wrong without any visible failure: a row can disappear at a break, be printed on both sides of it, or leave a page without its footer.

I extend `printed()` with two parameters, `fromPage` and `toPage`, which both default to 0 and are handed on to `answerPrinter`. Calls without arguments therefore script the same dialog answer as before. A separate helper for page ranges would duplicate the body of `printed()`, including the step that closes and reopens the query so that freshly staged rows are read. I prefer one helper with an optional range.

Long reports need many distinct rows, because the report prints distinct inconsistencies and a repeated row would collapse into one. I add `bankError()`, which builds a text with a three-digit number, and `stageBanks()`, which stages that text for the numbers 1 to `count`. For example, `bankError(7)` gives "Banco 007 não cadastrado". The fixed width matters: with three digits, the text for number 1 cannot also match inside the text for number 11 or 101, so counting occurrences is reliable.

I choose 120 rows. The page is A4 portrait and 297 mm high, so 120 rows would fit on one page only if each were less than 2.5 mm tall, even without margins, header or footer. The report's row height is probably well above that. I still do not want to hard-code a page count, because it depends on the fonts of the machine that runs the tests. The tests read the count from the PDF and stop with `ASSERT_GT(pages, 1)` if the premise does not hold.

The first new test prints the whole long report. It expects the total 120, every numbered error exactly once, and as many occurrences of "Usuário:" as there are pages. The exact count of 1 is deliberate, since a plain `contains` would miss a row that is repeated after a page break. The footer check relies on the user label belonging to the page footer band, which the framework places at the bottom of every page. I take this from the header comment, which puts the user in the footer.

The second new test prints the same report one page at a time. With `printed(2, 2)` the dialog is answered with the range 2 to 2, so the PDF should hold exactly one page. Under the present signature that call does not compile, and `printed()` yields the entire document. If the report has two pages, the line with the total 120 must be absent from the output for page 1 and present in the output for page 2. I express this by comparing `contains` with `page == pages`, which covers both sides in one check.

That test also joins the single-page texts and again counts each error once. This shows that the ranges meet without a gap or an overlap, which an off-by-one in the page range would break. An alternative is to split the whole text at form feeds, but that would depend on how the PDF text tool separates pages, and it would leave the print range untested.

Cancelling is the remaining answer a person can give. An empty path passed to `answerPrinter` stands for a cancelled dialog, and the framework documents false as the result of its print dialog function in that case. `printReport` goes through the same dialog, so I expect it to pass that result on. The test also checks that the query is still active with its one record, because the person may want to print again after cancelling. It cannot use `printed()`, because that helper expects a successful print.

Two existing tests gain a page count. In the wrapping test, `ASSERT_EQ(document.pageCount(), 1)` stands before the loop over `document.pages[0]`, so the first page is then known to be the whole report. With nothing staged, the PDF must have exactly one page: a laid-out document always has at least one, and an empty report has no rows to fill a second. Neither test loses a check.

I leave some things out on purpose. I do not assert that the type heading is repeated on a continuation page, because the framework makes that a setting of each group and I would have to check what this report chooses. I also do not assert the order of the numbered errors inside their group. The query is documented as ordered by type name, and pinning anything finer would go beyond that.

The cost is a few more runs of the PDF tools, one print for each page of a report that probably has only a handful of pages. Each print writes to the same path in the temporary folder, so `file` always refers to the latest output, and the page count has to be read before the next print. The new tests do so: the total number of pages is stored in `pages` before the loop starts. The comment at the top of the file also needs to mention page breaks and the choices in the print dialog.

@@ -1,5 +1,6 @@
 // The inconsistency report of a staged import: groups by type name in alphabetical order,
-// error and solution side by side, the count at the end, the user in the footer.
+// error and solution side by side, the count at the end, the user in the footer. Also how it
+// breaks across pages, and what the person chooses in the print dialog: some pages, or none.
 #include "db/query.h"
 #include "framework/preview.h"
 #include "framework/report_output.h"
@@ -34,7 +35,21 @@
                       .arg(erro, solucao, tipo));
     }
 
-    QString printed()
+    // The number always has three digits, so no text is found inside that of another number.
+    static QString bankError(int number)
+    {
+        return QStringLiteral("Banco %1 não cadastrado").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Stages bankError(1) to bankError(count): distinct errors of one type, one short line each.
+    void stageBanks(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            stage("B", bankError(i), "Cadastre o banco");
+    }
+
+    // fromPage and toPage are the range chosen in the print dialog; 0 for both prints all pages.
+    QString printed(int fromPage = 0, int toPage = 0)
     {
         // Close before Open makes the query read again, so rows staged after an earlier open still
         // appear. A failed print is recorded by EXPECT_TRUE, but the text of the file is still
@@ -45,7 +60,7 @@
         file = dir.filePath(QStringLiteral("inconsistencias.pdf"));
         // The scripted UI answers the next print dialog with this path, so printReport writes the
         // PDF there without asking.
-        ui.answerPrinter(file);
+        ui.answerPrinter(file, fromPage, toPage);
         EXPECT_TRUE(fw::report::printReport(*report));
         return testsupport::pdfText(file);
     }
@@ -119,6 +134,8 @@
     Q_Inconsistencias.Open();
     const auto report = RB_Inconsistencias(Q_Inconsistencias);
     const fw::report::Document document = fw::report::layout(*report);
+    // A single error stays on one page, so the first page is the whole report.
+    ASSERT_EQ(document.pageCount(), 1);
     int wrapped = 0;
     QStringList wholeTexts;
     // Only the first page is inspected. Items are a variant, and get_if skips everything that is
@@ -148,6 +165,55 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Número de inconsistências encontradas: 1")));
 }
 
+TEST_F(RelatorioInconsistencias, LongReportKeepsEveryErrorAcrossItsPages)
+{
+    // To fit the 297 mm of one A4 page, 120 rows would have to be less than 2.5 mm tall each.
+    constexpr int errors = 120;
+    stageBanks(errors);
+    const QString text = printed();
+    const int pages = testsupport::pdfPageCount(file);
+    ASSERT_GT(pages, 1);
+    // No error is lost or printed twice where a page ends.
+    for (int i = 1; i <= errors; ++i)
+        EXPECT_EQ(text.count(bankError(i)), 1) << i;
+    EXPECT_TRUE(text.contains(QStringLiteral("Número de inconsistências encontradas: 120")));
+    // The footer, with the user in it, stands once on each page.
+    EXPECT_EQ(text.count(QStringLiteral("Usuário:")), pages);
+}
+
+TEST_F(RelatorioInconsistencias, PrintsOnlyThePageChosenInTheDialog)
+{
+    constexpr int errors = 120;
+    stageBanks(errors);
+    printed();
+    const int pages = testsupport::pdfPageCount(file);
+    ASSERT_GT(pages, 1);
+    QString joined;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = printed(page, page);
+        EXPECT_EQ(testsupport::pdfPageCount(file), 1) << page;
+        // The count closes the report, so only the last page has it, and it is that of all rows.
+        EXPECT_EQ(text.contains(QStringLiteral("Número de inconsistências encontradas: 120")), page == pages) << page;
+        joined += text;
+    }
+    // Printed one by one, the pages together hold each error once.
+    for (int i = 1; i <= errors; ++i)
+        EXPECT_EQ(joined.count(bankError(i)), 1) << i;
+}
+
+TEST_F(RelatorioInconsistencias, CancelledPrintDialogKeepsTheRows)
+{
+    stageBanks(1);
+    Q_Inconsistencias.Open();
+    const auto report = RB_Inconsistencias(Q_Inconsistencias);
+    // An empty path is the person cancelling the dialog.
+    ui.answerPrinter(QString());
+    EXPECT_FALSE(fw::report::printReport(*report));
+    // The query stays open with its row, ready for another print.
+    EXPECT_TRUE(Q_Inconsistencias.Active());
+    EXPECT_EQ(Q_Inconsistencias.RecordCount(), 1);
+}
+
 TEST_F(RelatorioInconsistencias, PreviewOpensOnTheOpenQuery)
 {
     stage("B", "Banco 999 não cadastrado", "Cadastre o banco");
@@ -171,6 +237,8 @@
     const QString text = printed();
     EXPECT_FALSE(text.contains(QStringLiteral("Tipo:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Número de inconsistências encontradas: 0")));
+    // Without rows the report is still one page, not an empty file.
+    EXPECT_EQ(testsupport::pdfPageCount(file), 1);
 }
 
 } // namespace
